The display-list benchmark gives one time for a whole frame: thirty lists and 79 records, with list-walking, command and record-filling costs mixed together. When that time moves, nothing shows whether pieces or lists became dearer. Please also time two smaller passes that run equally many lists, one over objects with three pieces and one over objects with two, so that the cost of a piece can be read from their difference. Each pass must fail if its record count is wrong. The whole-frame benchmark keeps its name, workload and check, and every result should report its number of lists beside its records.

The benchmark times one workload: all thirty objects' lists, run through func_0B79F6 once per iteration. The opening comment names several costs that go into that one figure: the element loop's jumps, the inline record take, the fill and the command table's computed jumps. A change to the translation that makes the fill slower and a change that makes the command jumps slower both show up as the same kind of movement, and the benchmark gives no hint which of them happened.

The lists already contain what is needed to separate part of this. In lay_list an object whose index is below 19 gets an additional piece, while the surrounding commands do not depend on the index. So a three-piece list and a two-piece list have the same commands and differ by one piece. If I time equally many of each, the commands and the per-list entry cost should largely cancel, and what remains is the cost of the additional pieces.

There are eleven objects with two pieces, 19 to 29, so eleven is the largest pass I can build from them without inventing new objects. The matching three-piece pass takes objects 0 to 10. The first pass makes 22 records and the second makes 33, so the difference in time divided by eleven is roughly the cost of one piece.

I considered building new kinds of list instead, such as one holding only pieces or one holding only commands. That would split the costs more sharply, but it rests on how the interpreter treats sequences that the benchmark does not run today, for example command 14 with no piece behind it. Whether every piece still makes a record in such a list would have to be checked first. Using subsets of the existing objects avoids the question, because each list and its position have already been exercised in the full frame.

For the same reason each object has to keep its own index in a smaller pass. A3 and D0 are computed from n, and so is the object address in A0. If I renumbered objects 19 to 29 from zero, lay_list would give them three pieces and they would stand elsewhere. The pass therefore loops over n from first to first + count - 1, and only the lookup in the lists vector is shifted by first, since that vector holds just the lists of the pass.

Object 19 shows the effect. In the full frame its list is the twentieth one laid, at 0xFF4000 + 19 * 64, so A2 is 0xFFFF44C0, A0 is 0xFFFF51A6, A3 is 302 and D0 is 228. In the two-piece pass first is 19, so its list is the first one laid and A2 becomes 0xFFFF4000, while A0, A3 and D0 keep the same values. If the lookup still used n directly, it would read element 19 of an eleven-element vector, so the shift is necessary.

The check needs to follow the pass. Today it compares taken with the literal 79 and skips with an error otherwise. Keeping that literal would make both smaller passes fail, and dropping the check for them would let a pass that draws too little report a flattering time. I compute the expected count from the number of pieces per object, and lay_list consults the same function when it decides whether to write the middle piece, so the lists and the expectation cannot drift apart.

Deriving the number has a risk of its own: someone could change the split at 19 and the check would quietly follow. The figures 79, 33 and 22 are therefore fixed at compile time with static_assert. For the full frame the sum is 19 * 3 + 11 * 2, which is 79, so the condition that decides success is the same as now. The error text is put together from the expected count and still reads "the lists did not make 79 records" for that pass.

The name BM_DisplayListsOfAFrame should survive unchanged, because saved results are probably compared by name. Registering the existing function with arguments would append them to its name. I move the body into a helper that takes first and count, and leave three small functions on top of it, each registered separately. The two new names say how many pieces a list has, which is easier to read in the output than a pair of numbers.

The visible change to the existing result is one more counter, lists, beside records. With it a reader can see that the two small passes both have eleven lists and differ only in records, without opening the source. The full frame then serves as a third point: compared with the three-piece pass it has 19 more lists and 46 more records, so once the cost of a piece is known, the cost of a list can be estimated as well.

The separation is an estimate, not an exact one. The pieces are built from the object's index, and the object's own settings probably vary with it too, so the two groups are not identical apart from the piece count. I say in the opening comment that the difference is about the cost of the pieces. The timed loop gains one subtraction per object, which should be negligible next to an interpreter call, but it is present in all three passes alike.

The record check is what pins this down, and it runs on every benchmark invocation: 79 for the frame, 33 for the three-piece pass and 22 for the two-piece pass. A wrong starting index, a wrong lookup or a lost piece would probably show up there as a different count. The times themselves should not be asserted, since they depend on the host.

@@ -3,8 +3,15 @@
 // frame. The lists mix pieces with flow and origin commands, so each pass
 // costs the element loop's jumps, the inline record take, the fill and the
 // command table's computed jumps.
+//
+// Two smaller passes help to tell those costs apart. Both run eleven lists
+// with the same commands: one those of objects 0-10, of three pieces each,
+// the other those of objects 19-29, of two. Their times differ by about the
+// cost of eleven pieces; what the whole frame takes beyond its pieces is
+// then the cost of its lists.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "brmk_layout.h"
@@ -16,6 +23,24 @@
 
 constexpr uint32_t kLists = 0xFF4000;   // the lists, in work RAM
 constexpr uint32_t kObjects = 0xFF4800;  // 30 records of 130 bytes
+
+constexpr int kFrameObjects = 30;
+constexpr int kThreePieceObjects = 19;  // objects 0-18; the rest have two pieces
+// The lists of a smaller pass: as many as there are objects with two pieces.
+constexpr int kPassLists = kFrameObjects - kThreePieceObjects;
+
+constexpr int pieces_of(int n) { return n < kThreePieceObjects ? 3 : 2; }
+
+// The display records that `count` objects from `first` on make: one for
+// each piece of their lists.
+constexpr uint32_t records_of(int first, int count) {
+    uint32_t records = 0;
+    for (int n = first; n < first + count; ++n) records += static_cast<uint32_t>(pieces_of(n));
+    return records;
+}
+static_assert(records_of(0, kFrameObjects) == 79);
+static_assert(records_of(0, kPassLists) == 33);
+static_assert(records_of(kThreePieceObjects, kPassLists) == 22);
 
 // The interpreter's entries, which this benchmark's dispatch table does not
 // have: its routines jump to each other by address.
@@ -63,19 +88,22 @@
     command(at, 31);
     piece(at, n);
     command(at, 32);
-    if (n < 19) piece(at, n + 1);
+    if (pieces_of(n) == 3) piece(at, n + 1);
     command(at, 14);
     piece(at, n + 2);
     command(at, 1);
     return start;
 }
 
-void BM_DisplayListsOfAFrame(benchmark::State& st) {
+// Times the interpreter over the lists of `count` objects from `first` on.
+// Each object keeps the number, and so the list and the place, that it has
+// in the whole frame; `lists` holds only those of the pass.
+void run_pass(benchmark::State& st, int first, int count) {
     testadapter::reset();
     testadapter::spec.dispatch_override = interpreter;
     std::vector<uint32_t> lists;
     uint32_t at = kLists;
-    for (int n = 0; n < 30; ++n) {
+    for (int n = first; n < first + count; ++n) {
         lists.push_back(lay_list(n, at));
         at += 64;
         const uint32_t obj = kObjects + 130u * static_cast<uint32_t>(n);
@@ -91,10 +119,10 @@
         s_insn_watchdog_base = g_native_insn_count;
         s_watchdog_counter = 0;
         m68k_write32(brmk::display_record_ptr, 0xFFFF5874);
-        for (int n = 0; n < 30; ++n) {
+        for (int n = first; n < first + count; ++n) {
             g_cpu.A[7] = 0x00FFFF00;
             g_cpu.A[0] = 0xFFFF0000u | ((kObjects + 130u * static_cast<uint32_t>(n)) & 0xFFFF);
-            g_cpu.A[2] = 0xFFFF0000u | (lists[static_cast<size_t>(n)] & 0xFFFF);
+            g_cpu.A[2] = 0xFFFF0000u | (lists[static_cast<size_t>(n - first)] & 0xFFFF);
             g_cpu.A[3] = static_cast<uint32_t>(150 + 8 * n);
             g_cpu.A[4] = 170;
             g_cpu.D[0] = static_cast<uint32_t>(76 + 8 * n);
@@ -103,12 +131,25 @@
     }
     const uint32_t taken = (m68k_read32(brmk::display_record_ptr) - 0xFFFF5874u) / 18;
     testadapter::reset();
-    if (taken != 79) {
-        st.SkipWithError("the lists did not make 79 records");
+    const uint32_t expected = records_of(first, count);
+    if (taken != expected) {
+        st.SkipWithError(("the lists did not make " + std::to_string(expected) + " records").c_str());
         return;
     }
+    st.counters["lists"] = static_cast<double>(count);
     st.counters["records"] = static_cast<double>(taken);
 }
+
+// The whole frame: 30 lists, 79 records.
+void BM_DisplayListsOfAFrame(benchmark::State& st) { run_pass(st, 0, kFrameObjects); }
 BENCHMARK(BM_DisplayListsOfAFrame)->Unit(benchmark::kMicrosecond);
 
+// Objects 0-10: 11 lists, 33 records.
+void BM_DisplayListsOfThreePieces(benchmark::State& st) { run_pass(st, 0, kPassLists); }
+BENCHMARK(BM_DisplayListsOfThreePieces)->Unit(benchmark::kMicrosecond);
+
+// Objects 19-29: 11 lists, 22 records.
+void BM_DisplayListsOfTwoPieces(benchmark::State& st) { run_pass(st, kThreePieceObjects, kPassLists); }
+BENCHMARK(BM_DisplayListsOfTwoPieces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
